The assisted setup's setters answer the screens with true or false, but the tests for accepted and refused proposals look only at the resulting record and throw the answer away. A setter that refuses a value yet reports success would pass. Several range and output setters are also never called with a target that does not exist. Please pin down the answers for accepted and refused calls, out-of-range targets for the range and output setters, the exact limits of the switch-on time, that a change stays in its own range, and that a refused value stays out of the final summary.

The checked setters of ManualSetupHandler are called from QML and return a bool. Their declaration says that a call with a bad target or a value outside the assisted limits is refused with false and leaves the record unchanged. That is a contract with two halves, the answer and the record, and a screen depends on both. If the answer is wrong, the screen probably shows a value that the handler never stored.

SettersChangeOnlyValidTargets covers only the second half. It copies the proposed record into before, makes a run of calls that should be refused, and compares the whole record at the end. Every return value in that run is dropped. The accepted calls drop theirs as well, so the test cannot tell a correct setter from one that stores the value and then answers false.

Take setSwitchOnTime(0, 6000). Under the present lines the call is a bare statement, and the only thing that can fail is the later comparison with before. If the setter left the record alone but returned true, the test would pass. With the call inside EXPECT_FALSE, the same faulty setter fails at that very line, so the failure names the setter instead of pointing at a comparison that covers nine calls at once.

The accepted side works the same way. setFFDT(0, 12.99f) has to store 12, and the test already checks that. With EXPECT_TRUE around the call it also has to say that it did so. I apply this to setOutputVariable, setSignalRange for output 1, setErrorCurrentEnabled and setSwitchOnTime too, because the expectations beside them already prove that each of those values except the variable of output 1 is stored.

I leave the first call, setSignalRange(0, 5, 50), as it is. The setOutputVariable call after it puts the range at 0 to 100, so nothing in the test shows whether 5 to 50 was taken. An expectation there would rest on a guess about the limits for an output whose variable has not been set yet.

The second gap is coverage of the targets. In this block the index -1 is tried only with setSignalRange, and the filter, UI weight, threshold, hysteresis, stability and integration time setters do not appear at all. All of them take an index into a fixed array, so a missing bounds check in one of them would be a write outside the record. That deserves a case for each setter, not a sample.

A table fits this better than more single calls, and the speed cases next to it already use that form. Each row has a name, a callable that takes the handler and a target, and the number of valid targets. The loop tries -1, the count and the count plus one. I take the counts from SafetyParameters::RangeCount, VariableOutputCount and CurrentOutputCount, which the handler's own bounds checks use, so the table stays right if one of them changes.

Each row starts by proposing an FFDT of 250 for range 0, so the record is not simply the default one. Without that step, a setter that reset the proposed settings on refusal would go unnoticed. As an example, setUIWeight(-1, 50) must now return false and leave that FFDT of 250 in place. I make no claim that 50 is a legal UI weight: the target is invalid in any case, so the expectation holds whatever the limit for the weight is.

The mirror image of a refusal is a change that lands in the wrong place. The handler has an active range next to the range a caller names, and mixing them up is an easy mistake, because the active range starts at 0. A test that only writes to range 0 cannot notice it. So I go through all ranges, change FFDT, switch-on time and intensity threshold of one of them, and check those three fields in every range against the values from before.

I considered building a complete expected record and comparing it with operator==. That would be shorter, but it would also claim that these setters touch no derived field of their own range, which I have not verified. Comparing the three fields directly says exactly what I mean, and a failure reports the field and both range numbers.

For the limits, the switch-on time is the setter where I can be exact. The handler publishes SwitchOnTimeMin and SwitchOnTimeMax, and the speed cases show the clamp producing 200 and 5000. The existing refusals use 100 and 6000, which are far from the edge, so an off-by-one comparison would pass. The new case expects 199 and 5001 to be refused, and 200 and 5000 to be taken and stored. I do not add edge cases for the other setters, since I would have to guess their limits.

The speed test prepares its distant block threshold with three setter calls whose answers it ignores. If one of them were refused, the case would run on default thresholds and fail later with a confusing hysteresis value. ASSERT_TRUE stops the test at the real cause. The check at the end of that test tries changeStartupTimeIndex only with range 4, so I add -1 there and compare the record again. That method returns nothing, so the record is the only evidence.

A refusal should also hold through a real run, because that is where the user meets it. In the finish test I keep the FFDT of 250 for range 0, now with its answer checked, and add a refused 251 for range 4. The summary must contain "250" and must not contain "251". The write test gets a similar refused threshold, before plus 900 for range 4, right after the accepted change of 500 on range 0. The run then goes on to the finish step with both calls behind it.

None of this needs a change in the handler, because the expectations follow from its declared contract and from values the tests already rely on. The one thing I infer is that changeStartupTimeIndex uses the same range check as the setters. The header describes that check as refusing negative and too large indexes alike, so -1 is probably handled just as 4 is. The comment at the top of the file also mentions the answers now, since they become part of what the file tests.

@@ -1,7 +1,8 @@
 // The assisted setup handler as its screens drive it: the step list and its ticks, the run
 // through the selected steps with the worker in the shared worker thread against the
-// simulated flame monitor, the setters of the proposed record, the switch-on speed, the
-// summary of the changes, and the release of running workers.
+// simulated flame monitor, the setters of the proposed record and what they answer the
+// screens, the switch-on speed, the summary of the changes, and the release of running
+// workers.
 
 #include "../auto/auto_setup_rig.h"
 #include "../../data/history_folders.h"
@@ -149,33 +150,34 @@
 {
     H handler;
     handler.setSignalRange(0, 5, 50);
-    handler.setOutputVariable(0, 0x1209);
+    EXPECT_TRUE(handler.setOutputVariable(0, 0x1209));
     EXPECT_EQ(handler.proposedSettings().outputVariable[0], 0x1209);
     EXPECT_EQ(handler.proposedSettings().outputRange[0].min, 0.0f);
     EXPECT_EQ(handler.proposedSettings().outputRange[0].max, 100.0f);
 
-    handler.setOutputVariable(1, 0x120C);
-    handler.setSignalRange(1, 10, 20);
+    EXPECT_TRUE(handler.setOutputVariable(1, 0x120C));
+    EXPECT_TRUE(handler.setSignalRange(1, 10, 20));
     EXPECT_EQ(handler.proposedSettings().outputRange[1].min, 10.0f);
     EXPECT_EQ(handler.proposedSettings().outputRange[1].max, 20.0f);
 
+    // A refusal is told to the screen and leaves the record as it was.
     const SafetyParameters::All before = handler.proposedSettings();
-    handler.setSignalRange(4, 0, 10);
-    handler.setSignalRange(-1, 0, 10);
-    handler.setErrorCurrent(2, 5);
-    handler.setErrorCurrentEnabled(2, true);
-    handler.setOutputVariable(4, 0x1209);
-    handler.setFFDT(4, 50.0f);
-    handler.setSwitchOnTime(0, 100);
-    handler.setSwitchOnTime(0, 6000);
-    handler.setCurrentRange(7);
+    EXPECT_FALSE(handler.setSignalRange(4, 0, 10));
+    EXPECT_FALSE(handler.setSignalRange(-1, 0, 10));
+    EXPECT_FALSE(handler.setErrorCurrent(2, 5));
+    EXPECT_FALSE(handler.setErrorCurrentEnabled(2, true));
+    EXPECT_FALSE(handler.setOutputVariable(4, 0x1209));
+    EXPECT_FALSE(handler.setFFDT(4, 50.0f));
+    EXPECT_FALSE(handler.setSwitchOnTime(0, 100));
+    EXPECT_FALSE(handler.setSwitchOnTime(0, 6000));
+    EXPECT_FALSE(handler.setCurrentRange(7));
     EXPECT_TRUE(handler.proposedSettings() == before);
 
-    handler.setFFDT(0, 12.99f);
+    EXPECT_TRUE(handler.setFFDT(0, 12.99f));
     EXPECT_EQ(handler.proposedSettings().ranges[0].ffdt, 12);
-    handler.setErrorCurrentEnabled(1, true);
+    EXPECT_TRUE(handler.setErrorCurrentEnabled(1, true));
     EXPECT_EQ(handler.proposedSettings().failureInfoSetup[1], SafetyParameters::FailureInfoOn);
-    handler.setSwitchOnTime(2, 5000);
+    EXPECT_TRUE(handler.setSwitchOnTime(2, 5000));
     EXPECT_EQ(handler.proposedSettings().ranges[2].switchOnTime, 5000);
     handler.confirmErrorDisposal();
     EXPECT_EQ(handler.proposedSettings().errorDisposalConf, 0x33);
@@ -206,9 +208,9 @@
         H handler;
         if (c.distantBlockThreshold) {
             // o = 7500 x 1.2 = 9000, b = 7500 x 1.6 = 12000.
-            handler.setIntensityThreshold(1, 7500);
-            handler.setIntensityHysteresis(1, 20);
-            handler.setBlockIntensityThreshold(1, 160);
+            ASSERT_TRUE(handler.setIntensityThreshold(1, 7500));
+            ASSERT_TRUE(handler.setIntensityHysteresis(1, 20));
+            ASSERT_TRUE(handler.setBlockIntensityThreshold(1, 160));
         }
         handler.setBlockIntensityHysteresis(1, 5);
         handler.changeStartupTimeIndex(1, c.index);
@@ -223,6 +225,82 @@
     const SafetyParameters::All before = handler.proposedSettings();
     handler.changeStartupTimeIndex(4, 3);
     EXPECT_TRUE(handler.proposedSettings() == before);
+    handler.changeStartupTimeIndex(-1, 3);
+    EXPECT_TRUE(handler.proposedSettings() == before);
+}
+
+struct TargetCase {
+    const char* name;
+    std::function<bool(H&, int)> set; // the setter on the range or output given
+    int count;                        // the valid targets are 0..count - 1
+};
+
+TEST(ManualSetupHandler, SettersRefuseTargetsOutOfRange)
+{
+    constexpr int ranges = SafetyParameters::RangeCount;
+    constexpr int outputs = SafetyParameters::VariableOutputCount;
+    constexpr int currentOutputs = SafetyParameters::CurrentOutputCount;
+    const TargetCase cases[] = {
+        {"FFDT", [](H& h, int i) { return h.setFFDT(i, 50.0f); }, ranges},
+        {"IR filter", [](H& h, int i) { return h.setFilterIR(i, 3); }, ranges},
+        {"UV filter", [](H& h, int i) { return h.setFilterUV(i, 3); }, ranges},
+        {"UI weight", [](H& h, int i) { return h.setUIWeight(i, 50); }, ranges},
+        {"threshold", [](H& h, int i) { return h.setIntensityThreshold(i, 7500); }, ranges},
+        {"block threshold", [](H& h, int i) { return h.setBlockIntensityThreshold(i, 160); }, ranges},
+        {"hysteresis", [](H& h, int i) { return h.setIntensityHysteresis(i, 20); }, ranges},
+        {"block hysteresis", [](H& h, int i) { return h.setBlockIntensityHysteresis(i, 5); }, ranges},
+        {"switch-on time", [](H& h, int i) { return h.setSwitchOnTime(i, 600); }, ranges},
+        {"switch-on stability", [](H& h, int i) { return h.setSwitchOnStability(i, 50); }, ranges},
+        {"output variable", [](H& h, int i) { return h.setOutputVariable(i, 0x1209); }, outputs},
+        {"signal range", [](H& h, int i) { return h.setSignalRange(i, 10, 20); }, outputs},
+        {"integration time", [](H& h, int i) { return h.setIntegrationTime(i, 5); }, outputs},
+        {"error current", [](H& h, int i) { return h.setErrorCurrent(i, 5); }, currentOutputs},
+        {"error current on", [](H& h, int i) { return h.setErrorCurrentEnabled(i, true); }, currentOutputs},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        H handler;
+        // An earlier proposal has to survive the refusals.
+        ASSERT_TRUE(handler.setFFDT(0, 250.0f));
+        const SafetyParameters::All before = handler.proposedSettings();
+        for (const int target : {-1, c.count, c.count + 1}) {
+            EXPECT_FALSE(c.set(handler, target)) << target;
+            EXPECT_TRUE(handler.proposedSettings() == before) << target;
+        }
+    }
+}
+
+TEST(ManualSetupHandler, AChangeStaysInTheRangeItNames)
+{
+    for (int range = 0; range < SafetyParameters::RangeCount; ++range) {
+        H handler;
+        const SafetyParameters::All before = handler.proposedSettings();
+        EXPECT_TRUE(handler.setFFDT(range, 250.0f));
+        EXPECT_TRUE(handler.setSwitchOnTime(range, 600));
+        EXPECT_TRUE(handler.setIntensityThreshold(range, 7500));
+        for (int other = 0; other < SafetyParameters::RangeCount; ++other) {
+            SCOPED_TRACE(testing::Message() << "changed range " << range << ", checked range " << other);
+            const auto& now = handler.proposedSettings().ranges[static_cast<size_t>(other)];
+            const auto& was = before.ranges[static_cast<size_t>(other)];
+            const bool named = other == range;
+            EXPECT_EQ(now.ffdt, named ? 250 : was.ffdt);
+            EXPECT_EQ(now.switchOnTime, named ? 600 : was.switchOnTime);
+            EXPECT_EQ(now.thresholds.intensityThreshold(), named ? 7500u : was.thresholds.intensityThreshold());
+        }
+    }
+}
+
+TEST(ManualSetupHandler, SwitchOnTimeIsTakenUpToItsLimits)
+{
+    H handler;
+    const SafetyParameters::All before = handler.proposedSettings();
+    EXPECT_FALSE(handler.setSwitchOnTime(1, H::SwitchOnTimeMin - 1));
+    EXPECT_FALSE(handler.setSwitchOnTime(1, H::SwitchOnTimeMax + 1));
+    EXPECT_TRUE(handler.proposedSettings() == before);
+    for (const int limit : {int{H::SwitchOnTimeMin}, int{H::SwitchOnTimeMax}}) {
+        EXPECT_TRUE(handler.setSwitchOnTime(1, limit)) << limit;
+        EXPECT_EQ(handler.proposedSettings().ranges[1].switchOnTime, limit);
+    }
 }
 
 // --- the summary of the changes ---
@@ -381,8 +459,10 @@
     EXPECT_EQ(screen.announced.back(), T::SETUP_OUTPUT);
     EXPECT_TRUE(handler.isLastTask());
 
-    handler.setOutputVariable(1, SafetyParameters::ValuedIntensity);
-    handler.setFFDT(0, 250.0f);
+    EXPECT_TRUE(handler.setOutputVariable(1, SafetyParameters::ValuedIntensity));
+    EXPECT_TRUE(handler.setFFDT(0, 250.0f));
+    // There is no such range: the value must not show up among the changes.
+    EXPECT_FALSE(handler.setFFDT(4, 251.0f));
     handler.nextSubTask(Steps::Outputs);
     ASSERT_TRUE(screen.waitForAnnouncements(3));
     EXPECT_EQ(screen.announced.back(), T::FINISH_SETUP);
@@ -392,6 +472,7 @@
     for (int row = 0; row < screen.finishModel->rowCount(); ++row)
         newValues << summaryText(*screen.finishModel, row, ParameterListModel::NewValue);
     EXPECT_TRUE(newValues.contains("250")) << newValues.join(',').toStdString();
+    EXPECT_FALSE(newValues.contains("251")) << newValues.join(',').toStdString();
     EXPECT_TRUE(newValues.contains(QString::number(SafetyParameters::ValuedIntensity)));
 }
 
@@ -436,6 +517,8 @@
         ASSERT_EQ(screen.announced.back(), T::SET_OFF_THRESHOLDS);
         const uint32_t before = handler.currentSettings().ranges[0].thresholds.intensityThreshold();
         ASSERT_TRUE(handler.setIntensityThreshold(0, static_cast<int>(before) + 500));
+        // A refused change on the way does not disturb the accepted one.
+        EXPECT_FALSE(handler.setIntensityThreshold(4, static_cast<int>(before) + 900));
         handler.nextSubTask(Steps::OffThresholds);
         ASSERT_TRUE(screen.waitForAnnouncements(3));
         ASSERT_EQ(screen.announced.back(), T::FINISH_SETUP);
